The fixed-effect Mantel-Haenszel pooling handles the odds ratio, the relative risk and the risk difference in one function. They share ten running sums, and the measure is tested once while the sums build up and again when the estimate is formed. Checking one measure against its published formula means picking its parts out of the other two. The rule for which studies have an effect is also written twice, and a comment there misstates what heterogeneity counts.

Make each measure's sums, weight, estimate and variance readable together, with one shared rule for leaving a study out. Pooled and per-study results must stay as they are.

The present `mantel_haenszel` declares ten accumulators in one statement: `sr`, `ss`, `spr`, `sps_qr`, `sqs`, `sv`, `sw`, `swd`, `sp` and `sq`. No measure uses them all. The odds ratio uses the first five, the relative risk uses `sr`, `ss` and `sv`, and the risk difference uses the last four. The names alone do not say which sum belongs to which measure.

The second difficulty is that each formula is cut in half. The loop branches on `measure` to fill the sums, and after the loop a second chain of branches turns them into `r.y` and `variance`. To check the Robins-Breslow-Greenland variance, a reader starts at `pi * si + qi * ri` in the first chain and has to find `sps_qr / (2 * sr * ss)` in the second. The code that depends on the measure should sit together, and the loop that does not depend on it should be separate.

The rule for skipping a study is duplicated too. The loop skips a study when an arm has no participants, or when it is double-zero and the measure is not the risk difference. `binary_effect` makes the same two tests in two separate statements. They agree today, but nothing ties them together, so a later change to one could let the pooled estimate and its Q work from different sets of studies.

The comment above the loop's test already shows the cost. It says that heterogeneity still counts a study that the sums skip. That is wrong: `binary_effect` returns an empty effect for exactly those studies, and an empty effect has `estimable` false. Giving both places one predicate, `effect_defined`, removes the duplication and lets the comment state the real relation.

For the sums I want one small struct per measure: `mh_odds_ratio`, `mh_relative_risk` and `mh_risk_difference`. Each holds its own accumulators, an `add` that takes in one study and returns its weight, and an `estimate` that returns the pooled effect and variance. The weight belongs in `add` because it is one of the terms just computed: the S term for the ratio measures and n1·n2/n for the risk difference.

The common loop then becomes a template over the sums type. I considered three complete functions, but each would repeat the weight vector, the effect list, the skip test and the final check. A base class with virtual functions would also work, but the type is known as soon as the measure is, and a template needs no object lifetime or indirection. It also lets `pool_binary` choose the measure in one switch.

The formulas need the cell counts, so I introduce `two_by_two`, which carries a, b, c and d with the arm totals and the overall total. `table_of` builds it from the raw counts. The Mantel-Haenszel sums must see those raw counts, whereas a single study's effect needs 0.5 in all four cells when any is zero. I put that adjustment in a separate `corrected`, so the difference between the two uses is visible at the call: the sums take `table_of(s)` and `binary_effect` takes `corrected(table_of(s))`.

Results must not move even in the last digit, so I keep the arithmetic in the order it has today. `table_of` takes the arm totals straight from the study, as the loop does now, while `corrected` rebuilds them as a + b and c + d, as `binary_effect` does now. When no cell is zero, `corrected` adds 0 and the cells are unchanged.

A worked study shows that the numbers carry over. Take 1 event among 4 participants against 2 among 6, so a=1, b=3, c=2, d=4 and n=10. For the odds ratio the present branch gives R=0.4 and S=0.6, hence a log odds ratio of log(2/3), about -0.405, a variance of about 2.083 and a weight of 0.6. `mh_odds_ratio` forms the same R, S, P and Q and gives the same three values. For the relative risk both versions give log(0.75) with variance 0.52/0.48, about 1.083, and weight 0.8. For the risk difference both give -0.2/2.4, about -0.083, with weight 2.4.

Adding a study with 0 events among 4 against 0 among 6 exercises the skip rule. Under a ratio measure it keeps weight 0 and is not estimable in the effect list, so it contributes to neither the sums nor Q. Under the risk difference it passes the test and enters the sums with weight 2.4, because n1·n2/n is 24/10. The shared predicate keeps both outcomes, since it asks for participants in both arms and then either the risk difference or a study that is not double-zero.

Failed pools need the same care. With the single study 1/4 against 0/6, the S sum is 0 and the log odds ratio is infinite. `estimate` returns that infinity unguarded, and the finiteness check that follows in the common function marks the result not estimable, just as it does now. I leave that check in one place instead of repeating it in each struct, and I say in the comments that `estimate` is unchecked.

Two smaller paths deserve attention. In `binary_effect` the participant test currently comes before the Peto branch. Once that test is part of `effect_defined`, it comes after. This is safe because `peto` gives V=0 when an arm has no participants, and the branch already returns an empty effect when V is not positive. The other path is a measure code that is neither of the two ratios: today it falls into the risk-difference branch, so the new switch sends its default there as well.

The program pools binary studies and asks for single-study effects through `pool_binary` and `binary_effect`, and both keep their signatures and results. The new types and helpers stay in the unnamed namespace, so no caller has to change.

Tests should pin the 1/4 against 2/6 study for all three measures, checking effect, standard error and weight against the values above. A pool that adds the 0/4 against 0/6 study should show weight 0 and df 0 for the ratios, but weight 2.4 and df 1 for the risk difference. The 1/4 against 0/6 study should stay not estimable as a pooled odds ratio while its own effect remains estimable through the 0.5 correction. That last pair guards the one mistake this structure could invite, which is passing the corrected table to the sums.

@@ -3,8 +3,8 @@
  * sends the Peto odds ratio to peto_pool under either model, the random model to DerSimonian-Laird
  * inverse-variance pooling of binary_effect values, and everything else to Mantel-Haenszel.
  * pool_continuous always pools continuous_effect values by inverse variance, with tau² only under
- * the random model. Mantel-Haenszel takes its estimate from its own sums, then finds Q about that
- * estimate from the studies' inverse-variance effects.
+ * the random model. Mantel-Haenszel takes its estimate from its own sums, kept in one struct for
+ * each measure, then finds Q about that estimate from the studies' inverse-variance effects.
  */
 #include "meta.h"
 
@@ -24,6 +24,37 @@
 {
     return (s.expt_events == 0 && s.ctrl_events == 0) ||
            (s.expt_events == s.expt_total && s.ctrl_events == s.ctrl_total);
+}
+
+// Whether a study has the given measure at all (Peto apart, which goes by its V). A double-zero
+// study still has a risk difference, so that measure needs only participants in both arms.
+bool effect_defined(const binary_study& s, int measure)
+{
+    return arms_have_participants(s) && (measure == settings::MEASURE_RD || !double_zero(s));
+}
+
+// One study as a 2x2 table.
+struct two_by_two {
+    double a, b;      // events and non-events in the experimental arm
+    double c, d;      // events and non-events in the control arm
+    double n1, n2, n; // participants in the experimental arm, the control arm and both
+};
+
+// The counts as they are, with no 0.5 added.
+two_by_two table_of(const binary_study& s)
+{
+    double n1 = s.expt_total, n2 = s.ctrl_total;
+    return {s.expt_events, n1 - s.expt_events, s.ctrl_events, n2 - s.ctrl_events, n1, n2, n1 + n2};
+}
+
+// The table for a study's own effect. The correction goes to all four cells when any one is zero.
+// For example 0/10 against 5/10 becomes a=0.5, b=10.5, c=5.5, d=5.5, so n1=11 and n2=11.
+two_by_two corrected(const two_by_two& t)
+{
+    double add = t.a == 0 || t.b == 0 || t.c == 0 || t.d == 0 ? 0.5 : 0.0;
+    double a = t.a + add, b = t.b + add, c = t.c + add, d = t.d + add;
+    double n1 = a + b, n2 = c + d;
+    return {a, b, c, d, n1, n2, n1 + n2};
 }
 
 study_effect valid(double y, double v)
@@ -102,63 +133,103 @@
     r.df = k > 0 ? k - 1 : 0;
 }
 
+// What a set of Mantel-Haenszel sums comes to: the pooled effect (log scale for ratios) and its
+// variance. Neither is checked yet; both can be infinite or NaN.
+struct mh_estimate {
+    double y, variance;
+};
+
+// Odds ratio, with the Robins-Breslow-Greenland variance. Each study has the terms R = ad/n,
+// S = bc/n, P = (a+d)/n and Q = (b+c)/n.
+struct mh_odds_ratio {
+    double r = 0, s = 0;                // sums of R and S
+    double pr = 0, ps_qr = 0, qs = 0;   // sums of PR, PS + QR and QS
+
+    // Takes in one study and returns its weight, the S term.
+    double add(const two_by_two& t)
+    {
+        double ri = t.a * t.d / t.n, si = t.b * t.c / t.n;
+        double pi = (t.a + t.d) / t.n, qi = (t.b + t.c) / t.n;
+        r += ri;
+        s += si;
+        pr += pi * ri;
+        ps_qr += pi * si + qi * ri;
+        qs += qi * si;
+        return si;
+    }
+
+    // If every S term is 0 the log is infinite.
+    mh_estimate estimate() const
+    {
+        return {std::log(r / s), pr / (2 * r * r) + ps_qr / (2 * r * s) + qs / (2 * s * s)};
+    }
+};
+
+// Relative risk, with the Greenland-Robins variance. Each study has R = a·n2/n and S = c·n1/n.
+struct mh_relative_risk {
+    double r = 0, s = 0;   // sums of R and S
+    double v = 0;          // sum of the variance terms
+
+    // Takes in one study and returns its weight, the S term.
+    double add(const two_by_two& t)
+    {
+        double ri = t.a * t.n2 / t.n, si = t.c * t.n1 / t.n;
+        r += ri;
+        s += si;
+        v += (t.n1 * t.n2 * (t.a + t.c) - t.a * t.c * t.n) / (t.n * t.n);
+        return si;
+    }
+
+    // If every S term is 0 the log is infinite.
+    mh_estimate estimate() const { return {std::log(r / s), v / (r * s)}; }
+};
+
+// Risk difference, with the Sato-Greenland-Robins variance and its terms P and Q.
+struct mh_risk_difference {
+    double w = 0, wd = 0;  // sums of the weights and of weight times risk difference
+    double p = 0, q = 0;   // sums of P and Q
+
+    // Takes in one study and returns its weight, n1·n2/n.
+    double add(const two_by_two& t)
+    {
+        double wi = t.n1 * t.n2 / t.n;
+        w += wi;
+        wd += (t.a * t.n2 - t.c * t.n1) / t.n;
+        p += (t.n1 * t.n1 * t.c - t.n2 * t.n2 * t.a + t.n1 * t.n2 * (t.n2 - t.n1) / 2) / (t.n * t.n);
+        q += (t.a * (t.n2 - t.c) + t.c * (t.n1 - t.a)) / (2 * t.n);
+        return wi;
+    }
+
+    // Without any study the weights sum to 0 and the effect is NaN.
+    mh_estimate estimate() const
+    {
+        double y = wd / w;
+        return {y, (y * p + q) / (w * w)};
+    }
+};
+
+// Sums is the struct above that belongs to measure.
+template <typename Sums>
 pooled_result mantel_haenszel(const std::vector<binary_study>& studies, int measure)
 {
     pooled_result r;
     r.weights.assign(studies.size(), 0.0);
     std::vector<study_effect> effects;
-    // Sums named as in the variance formulas: R, S and the cross terms P, Q of Robins-Breslow-
-    // Greenland (odds ratio) or Sato-Greenland-Robins (risk difference).
-    double sr = 0, ss = 0, spr = 0, sps_qr = 0, sqs = 0, sv = 0, sw = 0, swd = 0, sp = 0, sq = 0;
+    Sums sums;
     for (size_t i = 0; i < studies.size(); ++i) {
         const binary_study& s = studies[i];
         effects.push_back(binary_effect(s, measure));
-        // The effect list gets every study, so heterogeneity still counts a study that these sums
-        // skip. Double-zero studies stay in the sums for the risk difference only.
-        if (!arms_have_participants(s) || (measure != settings::MEASURE_RD && double_zero(s)))
+        // binary_effect asks the same question, so a study that the sums skip is not estimable in
+        // the effect list either, and Q and df leave it out too.
+        if (!effect_defined(s, measure))
             continue;
-        // a, b, c, d are the four cell counts used as they are; no 0.5 is added here.
-        double a = s.expt_events, b = s.expt_total - a, c = s.ctrl_events, d = s.ctrl_total - c;
-        double n1 = s.expt_total, n2 = s.ctrl_total, n = n1 + n2;
-        if (measure == settings::MEASURE_OR) {
-            double ri = a * d / n, si = b * c / n, pi = (a + d) / n, qi = (b + c) / n;
-            sr += ri;
-            ss += si;
-            spr += pi * ri;
-            sps_qr += pi * si + qi * ri;
-            sqs += qi * si;
-            // The Mantel-Haenszel weight is the study's S term for both ratio measures and n1·n2/n
-            // for the risk difference.
-            r.weights[i] = si;
-        } else if (measure == settings::MEASURE_RR) {
-            double ri = a * n2 / n, si = c * n1 / n;
-            sr += ri;
-            ss += si;
-            sv += (n1 * n2 * (a + c) - a * c * n) / (n * n);
-            r.weights[i] = si;
-        } else { // risk difference
-            double w = n1 * n2 / n;
-            sw += w;
-            swd += (a * n2 - c * n1) / n;
-            sp += (n1 * n1 * c - n2 * n2 * a + n1 * n2 * (n2 - n1) / 2) / (n * n);
-            sq += (a * (n2 - c) + c * (n1 - a)) / (2 * n);
-            r.weights[i] = w;
-        }
-    }
-    double variance = 0;
-    if (measure == settings::MEASURE_OR) {
-        // If every S term is 0 the log is infinite; the check below then marks the result not
-        // estimable.
-        r.y = std::log(sr / ss);
-        variance = spr / (2 * sr * sr) + sps_qr / (2 * sr * ss) + sqs / (2 * ss * ss);
-    } else if (measure == settings::MEASURE_RR) {
-        r.y = std::log(sr / ss);
-        variance = sv / (sr * ss);
-    } else {
-        r.y = swd / sw;
-        variance = (r.y * sp + sq) / (sw * sw);
-    }
-    r.se = std::sqrt(variance);
+        // The sums take the uncorrected table; no 0.5 is added here.
+        r.weights[i] = sums.add(table_of(s));
+    }
+    // An infinite or NaN estimate is marked not estimable by the check below.
+    mh_estimate pooled = sums.estimate();
+    r.y = pooled.y;
+    r.se = std::sqrt(pooled.variance);
     r.estimable = std::isfinite(r.y) && std::isfinite(r.se) && r.se > 0;
     // A failed pool reports y and se as 0 rather than inf or NaN.
     if (!r.estimable)
@@ -227,25 +298,16 @@
 
 study_effect binary_effect(const binary_study& s, int measure)
 {
-    if (!arms_have_participants(s))
-        return {};
+    // peto gives V=0 when an arm has no participants, so this branch needs no test for that.
     if (measure == settings::MEASURE_PETO_OR) {
         peto_terms t = peto(s);
         // Peto's own estimate for one study: y=(O-E)/V with variance 1/V.
         return t.v > 0 ? valid(t.o_minus_e / t.v, 1 / t.v) : study_effect{};
     }
-    if (measure != settings::MEASURE_RD && double_zero(s))
-        return {};
-    double a = s.expt_events, b = s.expt_total - a, c = s.ctrl_events, d = s.ctrl_total - c;
-    // The correction goes to all four cells when any one is zero. For example 0/10 against 5/10
-    // becomes a=0.5, b=10.5, c=5.5, d=5.5, so n1=11 and n2=11.
-    if (a == 0 || b == 0 || c == 0 || d == 0) {
-        a += 0.5;
-        b += 0.5;
-        c += 0.5;
-        d += 0.5;
-    }
-    double n1 = a + b, n2 = c + d;
+    if (!effect_defined(s, measure))
+        return {};
+    const two_by_two t = corrected(table_of(s));
+    double a = t.a, b = t.b, c = t.c, d = t.d, n1 = t.n1, n2 = t.n2;
     switch (measure) {
     case settings::MEASURE_OR: return valid(std::log(a * d / (b * c)), 1 / a + 1 / b + 1 / c + 1 / d);
     case settings::MEASURE_RR: return valid(std::log((a / n1) / (c / n2)), 1 / a - 1 / n1 + 1 / c - 1 / n2);
@@ -289,7 +351,11 @@
             effects.push_back(binary_effect(s, measure));
         return inverse_variance(effects, true);
     }
-    return mantel_haenszel(studies, measure);
+    switch (measure) {
+    case settings::MEASURE_OR: return mantel_haenszel<mh_odds_ratio>(studies, measure);
+    case settings::MEASURE_RR: return mantel_haenszel<mh_relative_risk>(studies, measure);
+    default: return mantel_haenszel<mh_risk_difference>(studies, measure);
+    }
 }
 
 pooled_result pool_continuous(const std::vector<continuous_study>& studies, int measure, int model)
